The reward tests for a decided offline match check one character's progress and one campaign stage's mark. A reward stored under the wrong character, or a win that marks a second stage, would pass unnoticed. The reward cases should also cover characters other than the first, and confirm that the other characters' progress and the rest of the campaign stay as they were. They should also cover a repeat win and a loss on a stage already won, and two stages won in a row. Progress is permanent, so a misplaced reward would damage a player's save.

The parameterised reward test reads all the character progress it checks through kUser, which is 0. Level, experience, maximum level, items, runes and the campaign mark are all looked up for that one id. The hand-over has a character field, but a row that set it to anything else would still be judged by character 0's values. The table therefore can't express a fight by another character, and that is the first thing I want to change.

The second weakness is that the test looks only at one character and one campaign stage. The database keeps separate progress for twelve characters, and the match end writes it by character id. If a win granted its experience to the right character and also raised a neighbour's maximum level, none of the present expectations would notice. The campaign check has the same limit, because it reads only the element at k.hand.campaignStage. A win on stage 1 that also marked stage 2 would pass.

The arrangement functions have the same fixed id. AlreadyComplete marks element 0 of kUser's campaign whatever fight the row describes, so a repeat of stage 1 can't be arranged with it. TwentyExpVsLevelTwo likewise builds the challenge table and stores the 20 experience for kUser alone. Both also take a MatchEndTest reference that they leave unnamed and unused.

I replace that unused parameter with the row's HandOver. An arrangement then prepares the character and the stage that the row is about to fight, and nobody has to keep two ids in step by hand. The alternative is a separate arrangement function for each character or stage, which would repeat in a function name what the hand-over already says. For the rows that use AlreadyComplete or TwentyExpVsLevelTwo today, the hand-over has character 0 and stage 0, so they are prepared as before.

In the test body I take the id from k.hand.character and use it for every read of the fighter's own progress. The assertion that a first-run character has a maximum level of 10 stays on kUser, while the baseline for the gain is read for the fighting character. The other characters probably start at 10 too, but the test doesn't need that, because it only compares the gain.

For the characters that don't fight, I want a comparison rather than a list of expected values. ProgressOfTheOthers writes one line per character with level, experience, maximum level, CP, available items and runes, and campaign marks. The test takes this text after the arrangement and before the fight, then again after the decision, and expects both to be equal. CP belongs in it because a level-up also raises the base stats, so stats raised on the wrong character would show there.

I considered a small struct with an equality operator for this snapshot. On a mismatch GoogleTest would print it as raw bytes unless I also wrote a printer, and then most of the same text building would be needed anyway. With a string, the failure message names the character and the value that moved. The helper leaves out tournament marks and challenge ladders, since these rows are about experience, items, runes and the campaign.

The campaign check becomes a loop over the twelve elements, expecting "OK" only where k.complete is true and the element is the one fought. This keeps the old check as one pass of the loop. The challenge and training rows still have campaignStage at 0 and complete at false, so for them the whole campaign must be empty, which is stricter than checking element 0 alone.

Take a win on stage 1 by character 5. The opponent's level is 3, so the grant is 15 * 3 + 10 = 55; level 1 takes 25, and 30 remains at level 2. Under the present checks such a row would read character 0, find level 1 and 0 experience, and fail although the game is right. With the id taken from the hand-over it reads level 2 and 30 experience for character 5, and the snapshot requires character 0 to stay at level 1 with 0 experience.

The challenge row for character 11 gives the reworked arrangement a use beyond id 0. It starts with 20 stored experience and gets 40 for the level 2 opponent, so the sum is 60. After 25 for level 1 it ends at level 2 with 35, the same figures as the existing row for character 0. If the arrangement still stored the 20 experience for kUser, character 11 would start from 0 and end with 15, so a slip there can't go unnoticed.

Two rows concern a stage that has already been won. The present repeat row plays stage 0 and expects no upgrade, but stage 0 doesn't raise "Upgrade" on a first win either. Stage 1 does raise it, as the row for character 5 expects, so repeating stage 1 is the sharper case: 55 experience, no gain in maximum level or upgrade, no signs and no item. The other row loses stage 0 after an earlier win, gets 25 / 3 = 8, and expects the old mark to remain.

The table fights each row from a fresh save, so it can't show that rewards from one stage survive the next. A separate test plays stage 0 and then stage 1 with character 3. The first win's 25 fills level 1 exactly, and the second win's 55 stays below the 70 that level 2 needs, so the result is level 2 with 55 experience. Maximum level rises by two and "Upgrade" by one, items 0 and 1 are available, and only the first two stages are marked.

That second fight is also a useful panel case, because the character is already above level 1 and gains no level. The panel should read "LV.2" in the plain colour, hide the level-up badge and show "55/70". A panel that compared the level with 1 instead of with the level before the fight would show the badge here. The tournament test already plays two deciding rounds in one test, so the fixture supports this sequence.

None of this needs a change in the game code or the fixture, since the database already offers every read by character id. The new expectations rest on the experience formulas documented there and on the first-win behaviour the existing rows describe. What I rely on most is that the campaign opponents' levels don't depend on the character being played. The comment on the table gives them as 2e + 1 without naming a character, so this is probably right.

@@ -25,7 +25,7 @@
   const char* name;
   HandOver hand;
   bool userWins;
-  void (*arrange)(MatchEndTest&, game::Database&);
+  void (*arrange)(game::Database&, const HandOver&);  // for the character and stage of `hand`
   int expReceive;
   int level, exp;  // the user's character afterwards
   // Gains over the values read before the fight, unlike level and exp, which are the final
@@ -37,15 +37,42 @@
   bool complete;  // the campaign element's mark afterwards
 };
 
-void Nothing(MatchEndTest&, game::Database&) {}
-void AlreadyComplete(MatchEndTest&, game::Database& db) { db.SetCompleteCampaign(kUser, 0); }
+constexpr int kCharacters = 12;
+constexpr int kCampaignStages = 12;
+
+// The stored progress of every character but `id`, one line each, so a failed comparison names the
+// character that changed and the value.
+std::string ProgressOfTheOthers(game::Database& db, int id) {
+  std::string lines;
+  for (int other = 0; other < kCharacters; ++other) {
+    if (other == id) continue;
+    lines += "character " + std::to_string(other);
+    lines += ": level " + std::to_string(db.ReturnLevelCharacter(other));
+    lines += ", exp " + std::to_string(db.ReturnExpCharacter(other));
+    lines += ", max level " + std::to_string(db.ReturnMaxLevel(other));
+    lines += ", CP " + std::to_string(db.ReturnCP(other));
+    for (int stat = 0; stat < 4; ++stat) {
+      lines += ", item " + std::to_string(stat) + ":" + db.ReturnAvailableInventory(other, stat);
+      lines += ", rune " + std::to_string(stat) + ":" + db.ReturnAvailableRune(other, stat);
+    }
+    for (int e = 0; e < kCampaignStages; ++e)
+      lines += ", stage " + std::to_string(e) + ":" + db.ReturnCompleteCampaign(other, e);
+    lines += "\n";
+  }
+  return lines;
+}
+
+void Nothing(game::Database&, const HandOver&) {}
+void AlreadyComplete(game::Database& db, const HandOver& hand) {
+  db.SetCompleteCampaign(hand.character, hand.campaignStage);
+}
 // 20 stored plus 40 for a level 2 opponent makes 60; level 1 takes 25, and the remaining 35 is
 // below the 70 of level 2, so exactly one level is gained. The opponent's level is written after
 // the table is created, so the created one can't replace it.
-void TwentyExpVsLevelTwo(MatchEndTest&, game::Database& db) {
-  db.CreateDatableChallenge(kUser);  // as its popup does
-  db.SetExpCharacter(kUser, 20);
-  SetOpponentLevel("Challenge", kUser, 0, 2);
+void TwentyExpVsLevelTwo(game::Database& db, const HandOver& hand) {
+  db.CreateDatableChallenge(hand.character);  // as its popup does
+  db.SetExpCharacter(hand.character, 20);
+  SetOpponentLevel("Challenge", hand.character, hand.challengeStage, 2);
 }
 
 // Campaign element e is first fought at opponent level 2e + 1; need is 45·level − 20.
@@ -65,6 +92,14 @@
      25, 2, 0, 0, 0, false, false, false, Item::None, 0, true},
     {"CampaignLossGivesAThird", {.mode = "Campaign", .campaignStage = 1}, false, Nothing,
      18, 1, 18, 0, 0, false, false, false, Item::None, 0, false},
+    {"CampaignRepeatWinGivesNoSecondUpgrade", {.mode = "Campaign", .campaignStage = 1}, true, AlreadyComplete,
+     55, 2, 30, 0, 0, false, false, false, Item::None, 0, true},
+    {"CampaignLossKeepsTheEarlierMark", {.mode = "Campaign", .campaignStage = 0}, false, AlreadyComplete,
+     8, 1, 8, 0, 0, false, false, false, Item::None, 0, true},
+    {"CampaignFirstWinOfAnotherCharacter", {.mode = "Campaign", .character = 5, .campaignStage = 1}, true, Nothing,
+     55, 2, 30, 1, 1, true, true, true, Item::Inventory, 1, true},
+    {"ChallengeWinOfAnotherCharacter", {.mode = "Challenge", .character = 11, .challengeStage = 0}, true, TwentyExpVsLevelTwo,
+     40, 2, 35, 0, 0, false, false, false, Item::None, 0, false},
     {"TwentyPlusFortyStopsAtLevelTwo", {.mode = "Challenge", .challengeStage = 0}, true, TwentyExpVsLevelTwo,
      40, 2, 35, 0, 0, false, false, false, Item::None, 0, false},
     {"TrainingGrantsNothing", {.mode = "Training"}, true, Nothing,
@@ -81,9 +116,11 @@
   const RewardCase& k = GetParam();
   // Hides the fixture's own store member, the SaveStore, for the rest of the test.
   game::Database& store = *game::Database::Instance;
-  k.arrange(*this, store);
-  const int maxLevel = store.ReturnMaxLevel(kUser);
-  ASSERT_EQ(maxLevel, 10) << "a first-run character";
+  const int id = k.hand.character;
+  k.arrange(store, k.hand);
+  ASSERT_EQ(store.ReturnMaxLevel(kUser), 10) << "a first-run character";
+  const int maxLevel = store.ReturnMaxLevel(id);
+  const std::string others = ProgressOfTheOthers(store, id);
   const int upgrade = SavedState::GetInt("Upgrade");
   StartDecidingRound(k.hand);
   Decide(k.userWins);
@@ -91,9 +128,10 @@
   EXPECT_EQ(gm().expReceive, k.expReceive);
   // The two figures agree as long as the reward isn't doubled.
   EXPECT_EQ(gm().expOriginal, k.expReceive);
-  EXPECT_EQ(store.ReturnLevelCharacter(kUser), k.level);
-  EXPECT_EQ(store.ReturnExpCharacter(kUser), k.exp);
-  EXPECT_EQ(store.ReturnMaxLevel(kUser), maxLevel + k.maxLevelGain);
+  EXPECT_EQ(store.ReturnLevelCharacter(id), k.level);
+  EXPECT_EQ(store.ReturnExpCharacter(id), k.exp);
+  EXPECT_EQ(store.ReturnMaxLevel(id), maxLevel + k.maxLevelGain);
+  EXPECT_EQ(ProgressOfTheOthers(store, id), others);
   EXPECT_EQ(SavedState::GetInt("Upgrade"), upgrade + k.upgradeGain);
   // Checks the other stats as well as the expected one, so a reward given to the wrong stat or of
   // the wrong kind fails.
@@ -101,12 +139,15 @@
     SCOPED_TRACE(stat);
     const bool inventory = k.item == Item::Inventory && k.itemStat == stat;
     const bool rune = k.item == Item::Rune && k.itemStat == stat;
-    EXPECT_EQ(store.ReturnAvailableInventory(kUser, stat), inventory ? "OK" : "");
-    EXPECT_EQ(store.ReturnAvailableRune(kUser, stat), rune ? "OK" : "");
-  }
-  // The challenge and training rows have campaignStage at 0, so this also checks that they don't
-  // mark the first campaign element.
-  EXPECT_EQ(store.ReturnCompleteCampaign(kUser, k.hand.campaignStage), k.complete ? "OK" : "");
+    EXPECT_EQ(store.ReturnAvailableInventory(id, stat), inventory ? "OK" : "");
+    EXPECT_EQ(store.ReturnAvailableRune(id, stat), rune ? "OK" : "");
+  }
+  // Reads the whole campaign, so a win that marks a second element fails. The challenge and
+  // training rows expect no mark at all.
+  for (int e = 0; e < kCampaignStages; ++e) {
+    const bool marked = k.complete && e == k.hand.campaignStage;
+    EXPECT_EQ(store.ReturnCompleteCampaign(id, e), marked ? "OK" : "") << "stage " << e;
+  }
   EXPECT_EQ(SavedState::GetInt("CountRateGame"), 1);
 
   ASSERT_TRUE(Shown(Panel()));
@@ -191,6 +232,32 @@
     EXPECT_FALSE(Shown(StageCleared()));
     EXPECT_FALSE(Shown(UpgradeSign()));
   }
+}
+
+TEST_F(MatchEndPanelTest, ASecondStageAddsToTheRewardsOfTheFirst) {
+  const int id = 3;
+  const int maxLevel = db().ReturnMaxLevel(id);
+  const int upgrade = SavedState::GetInt("Upgrade");
+  StartDecidingRound({.mode = "Campaign", .character = id});
+  Decide(true);
+  ASSERT_EQ(db().ReturnLevelCharacter(id), 2);
+  StartDecidingRound({.mode = "Campaign", .character = id, .campaignStage = 1});
+  Decide(true);
+
+  // The 25 of stage 0 fills level 1 exactly; the 55 of stage 1 is below the 70 of level 2.
+  EXPECT_EQ(db().ReturnLevelCharacter(id), 2);
+  EXPECT_EQ(db().ReturnExpCharacter(id), 55);
+  EXPECT_EQ(db().ReturnMaxLevel(id), maxLevel + 2);
+  EXPECT_EQ(SavedState::GetInt("Upgrade"), upgrade + 1);
+  for (int stat = 0; stat < 4; ++stat)
+    EXPECT_EQ(db().ReturnAvailableInventory(id, stat), stat < 2 ? "OK" : "") << "stat " << stat;
+  for (int e = 0; e < kCampaignStages; ++e)
+    EXPECT_EQ(db().ReturnCompleteCampaign(id, e), e < 2 ? "OK" : "") << "stage " << e;
+  // Level 2 was reached in the fight before, so this panel shows no level-up.
+  EXPECT_FALSE(Shown(LevelUpBadge()));
+  EXPECT_EQ(InfoLabel(1)->text, "LV.2");
+  EXPECT_EQ(InfoLabel(1)->color, kPlain);
+  EXPECT_EQ(ExpBarLabel()->text, "55/70");
 }
 
 TEST_F(MatchEndPanelTest, ADamagedExperienceValueLevelsUpRatherThanWrapping) {
